The remain effects that draw translucent copies of the caption are hard to read and extend. Each echo effect returns a row of bare numbers whose meaning depends on position. Whether "Blocked 3" turns is stated only where it is registered. "Shadowed" and "Engraved" also draw a copy over the caption, but each carries its own drawing code. Please rework these seven effects so that each one's description states in readable terms everything particular to it, and the drawing exists once. Every frame they render must stay exactly as it is today.

Seven remain effects do the same job: they draw the caption, then one or more copies of it over the top in another colour. The present code recognises this for only five of them. "Blocked", "Blocked 2", "Blocked 3", "Motion" and "Blur" each return an Echo, and the Echoes template draws it. "Shadowed" and "Engraved" are separate functions that repeat the first DrawCaption call and then make a single Draw call with a shifted position and a temporary SolidBrush.

The Echo struct is itself awkward to read. Blocked returns {0, 5, 0, {-1, 1}, 127}, and nothing at that point says that the first 0 is the first index, that 5 is the end of the range, that the second 0 is a horizontal offset, or that 127 is the peak alpha. Swapping two of these values still compiles. Only someone who scrolls back to the struct and counts fields can check such a line.

The turn is the third problem. Blocked3 has a comment saying that the edge turns with the caption, yet its returned value says nothing about turning. The behaviour comes from the true in Echoes<Blocked3, true>, down in kRows. Anyone who copies a row and leaves the wrong boolean there gets an effect that contradicts its own comment, and the function gives no hint of it.

The two leftover functions exist because Echo cannot express them. It has a horizontal offset, dx0, but no vertical one, while the shadow moves by d in both directions and the engraved edge sits at -1, -1. It also carries a peak instead of a colour, and Echoes always passes that peak to EchoColor. The shadow fades steadily from 127 to nothing and the engraved edge uses Dimmed, so neither colour fits the rise and fall that EchoColor produces.

Both limits disappear if the description holds a starting offset as a full PointF and a finished colour. I therefore replace Echo with a struct named Copies, with fields first, end, from, step, color and turning. Copy i stands at the caption's place plus from plus i times step. With that, "Shadowed" is one copy with from set to {d, d}, and "Engraved" is one copy with from set to {-1, -1}.

I give every field a default member initialiser and have the members use designated initialisers, so each one writes only what distinguishes it. That needs C++20, which the program already relies on: OrvoPoint declares a defaulted operator==, and that is a C++20 feature too. The defaults are a range of 0 to 1, meaning a single copy, zero offsets, a colour of 0 and no turn. A member that forgets its colour would draw fully transparent copies, which is an easy mistake to notice.

I considered making the descriptions constant data, with enumerators for how the number of copies grows and how the colour fades. The existing members argue against it. Blocked has a fixed count, Blocked2 and Motion grow with e.p, Blur shrinks and then grows, and Shadowed's offset depends on the measured height. An enumerator for each of these would only move the formulas into a switch. Small functions that return a description keep each formula beside the effect it belongs to.

Since the colour is now computed by the member, four of the members would each spell out EchoColor with QuarterAlpha(color) as the peak. I add a one-line helper, QuarterEcho, for that combination. Blocked calls EchoColor directly with 127, so the one echo with a different peak stands out where it is defined.

The shared drawing becomes a template named WithCopies, with the member function as its only parameter. It asks for the description first, because it needs turning before anything is drawn. It then turns if required, draws the caption, builds one brush and runs the loop. The members only compute values from the placed caption and the colour, so calling them before the caption is drawn cannot affect the picture. The drawing order stays caption first and copies over it, which is also the order that "Shadowed" and "Engraved" use now.

I keep turning as a boolean instead of storing an angle and testing it for zero. With an angle, the start of "Blocked 3", where e.p is 0, would skip TurnAbout, whereas the present code calls it with a zero turn. The picture is probably the same either way, but the boolean keeps the same calls at every progress value, and I have nothing to prove about identity transforms.

The arithmetic needs a check, because exact frames are the requirement. Take "Shadowed" with a text box 30 high at progress 0.5. Today d is 0.5 times 30 divided by 3, which is 5, and the shadow is drawn at x + 5, y + 5 with alpha 63, truncated from 63.5. Under the new code from is {5, 5}, the range holds only index 0, and step adds nothing, so position and alpha are identical. The brush is now a named local instead of a temporary, which makes no difference to the drawing.

"Blocked" at progress 0.25 is a good check of the echo path. Today it draws copies 0 to 4, the last one at x - 4, y + 4, with alpha 63 from 2 times 0.25 times 127. The new description gives an end of 5, a step of {-1, 1} and the same EchoColor call. The only new term is from, whose Y is 0 for all five echo members, and adding zero does not change the coordinate. "Blocked 2" keeps its 10 pixel start through from set to {10, 0}.

The empty ranges also have to survive. "Motion" at progress 0 has an end of 0, and "Blur" at 0.5 has an end of 0 with first equal to 1, so the loop body does not run in either case. The default end of 1 applies only to members that leave the field out, and those are the two that want exactly one copy.

The effect ids in kRows stay as they are, since contexts and project files store them, and only the renderer column of the seven rows changes. A test worth having renders ids 25 to 31 before and after at progress values such as 0, 0.25, 0.5 and 0.75, and compares whole frames byte for byte. It should use a caption colour that is not fully opaque as well as an opaque one, because the peak of the quarter-strength echoes depends on the font colour. Id 27 deserves attention at a progress where the turn is not symmetrical, so that a lost turning flag shows up.

@@ -21,6 +21,9 @@
 Gdiplus::ARGB EchoColor(uint32_t color, int peak, float p) {
   return WithAlpha(color, Trunc(p < 0.5f ? 2 * p * peak : (2 - 2 * p) * peak));
 }
+
+// The echo of most members: it peaks at a quarter of the font colour's alpha.
+Gdiplus::ARGB QuarterEcho(uint32_t color, float p) { return EchoColor(color, QuarterAlpha(color), p); }
 
 // Half intensity, half transparent.
 Gdiplus::ARGB Dimmed(uint32_t color) { return 0x7F000000u | ((color >> 1) & 0x007F7F7Fu); }
@@ -48,61 +51,70 @@
   DrawCaption(stage, e, caption, WithAlpha(stage.color(), Trunc(e.p <= 0.5f ? 255 * (1 - e.p) : 255 * e.p)));
 }
 
-// The copies of an echo member: i from `first` to `end` - 1, copy i at
-// (x + dx0 + i x step.X, y + i x step.Y), with the echo colour of `peak`.
-struct Echo {
-  int first, end;
-  float dx0;
-  Gdiplus::PointF step;
-  int peak;
+// The copies a member draws over the caption: i from `first` to `end` - 1,
+// copy i at (x + from.X + i x step.X, y + from.Y + i x step.Y), all in one
+// colour. A member names only what differs from a single copy at the
+// caption's own place.
+struct Copies {
+  int first = 0;
+  int end = 1;
+  Gdiplus::PointF from{};
+  Gdiplus::PointF step{};
+  Gdiplus::ARGB color = 0;
+  bool turning = false;  // one steady turn of caption and copies about the centre
 };
 
 // "Blocked": a diagonal block edge of fixed depth down and to the left.
-Echo Blocked(const EnteringCaption&, uint32_t) { return {0, 5, 0, {-1, 1}, 127}; }
+Copies Blocked(const EnteringCaption& e, uint32_t color) {
+  return {.end = 5, .step = {-1, 1}, .color = EchoColor(color, 127, e.p)};
+}
 
 // "Blocked 2": the edge starts 10 pixels right and grows to 10 copies.
-Echo Blocked2(const EnteringCaption& e, uint32_t color) {
-  return {0, Trunc(10 * e.p), 10, {-1, 1}, QuarterAlpha(color)};
+Copies Blocked2(const EnteringCaption& e, uint32_t color) {
+  return {.end = Trunc(10 * e.p), .from = {10, 0}, .step = {-1, 1}, .color = QuarterEcho(color, e.p)};
 }
 
 // "Blocked 3": the growing edge, turning with the caption.
-Echo Blocked3(const EnteringCaption& e, uint32_t color) { return {0, Trunc(10 * e.p), 0, {-1, 1}, QuarterAlpha(color)}; }
+Copies Blocked3(const EnteringCaption& e, uint32_t color) {
+  return {.end = Trunc(10 * e.p), .step = {-1, 1}, .color = QuarterEcho(color, e.p), .turning = true};
+}
 
 // "Motion": a streak to the right growing to 15 copies.
-Echo Motion(const EnteringCaption& e, uint32_t color) { return {0, Trunc(15 * e.p), 0, {1, 0}, QuarterAlpha(color)}; }
+Copies Motion(const EnteringCaption& e, uint32_t color) {
+  return {.end = Trunc(15 * e.p), .step = {1, 0}, .color = QuarterEcho(color, e.p)};
+}
 
 // "Blur": a smear down and to the right, widest at both ends of the phase
 // and gone around its middle.
-Echo Blur(const EnteringCaption& e, uint32_t color) {
-  const int count = Trunc(e.p < 0.5f ? 10 * (1 - 2 * e.p) : 10 * (2 * e.p - 1));
-  return {1, count, 0, {1, 1}, QuarterAlpha(color)};
+Copies Blur(const EnteringCaption& e, uint32_t color) {
+  const int end = Trunc(e.p < 0.5f ? 10 * (1 - 2 * e.p) : 10 * (2 * e.p - 1));
+  return {.first = 1, .end = end, .step = {1, 1}, .color = QuarterEcho(color, e.p)};
 }
 
 // The caption, then its copies over it (the copy at the caption's own
 // place tints it); a turning member turns both.
-template <Echo (*echo)(const EnteringCaption&, uint32_t), bool turning>
-void Echoes(TextStage& stage, const EnteringCaption& e, const WCHAR* caption) {
-  if (turning) stage.TurnAbout(-360 * e.p, Centre(e));
+template <Copies (*member)(const EnteringCaption&, uint32_t)>
+void WithCopies(TextStage& stage, const EnteringCaption& e, const WCHAR* caption) {
+  const Copies copies = member(e, stage.color());
+  if (copies.turning) stage.TurnAbout(-360 * e.p, Centre(e));
   DrawCaption(stage, e, caption, stage.color());
-  const Echo copies = echo(e, stage.color());
-  const Gdiplus::SolidBrush brush(EchoColor(stage.color(), copies.peak, e.p));
-  for (int i = copies.first; i < copies.end; ++i)
-    stage.Draw(caption, e.n, {e.at.X + copies.dx0 + i * copies.step.X, e.at.Y + i * copies.step.Y}, brush);
+  const Gdiplus::SolidBrush brush(copies.color);
+  for (int i = copies.first; i < copies.end; ++i) {
+    const float x = e.at.X + copies.from.X + i * copies.step.X;
+    const float y = e.at.Y + copies.from.Y + i * copies.step.Y;
+    stage.Draw(caption, e.n, {x, y}, brush);
+  }
 }
 
 // "Shadowed": a shadow moving out from under the caption to a third of its
 // height down and right while it fades from 127 to nothing.
-void Shadowed(TextStage& stage, const EnteringCaption& e, const WCHAR* caption) {
-  DrawCaption(stage, e, caption, stage.color());
+Copies Shadowed(const EnteringCaption& e, uint32_t color) {
   const float d = e.p * e.place.h / 3;
-  stage.Draw(caption, e.n, {e.at.X + d, e.at.Y + d}, Gdiplus::SolidBrush(WithAlpha(stage.color(), Trunc(127 * (1 - e.p)))));
+  return {.from = {d, d}, .color = WithAlpha(color, Trunc(127 * (1 - e.p)))};
 }
 
 // "Engraved": a dimmed edge up and to the left.
-void Engraved(TextStage& stage, const EnteringCaption& e, const WCHAR* caption) {
-  DrawCaption(stage, e, caption, stage.color());
-  stage.Draw(caption, e.n, {e.at.X - 1, e.at.Y - 1}, Gdiplus::SolidBrush(Dimmed(stage.color())));
-}
+Copies Engraved(const EnteringCaption&, uint32_t color) { return {.from = {-1, -1}, .color = Dimmed(color)}; }
 
 // "Fade": a boundary sweeps from the caption's left end to its right end
 // (at p = 0.7071) and back; left of it the caption is dimmed.
@@ -134,13 +146,13 @@
     {TextEffectPhase::Remain, 22, Remain<Circle>},
     {TextEffectPhase::Remain, 23, Remain<Rotate>},
     {TextEffectPhase::Remain, 24, Remain<FadeRotate>},
-    {TextEffectPhase::Remain, 25, Remain<Echoes<Blocked, false>>},
-    {TextEffectPhase::Remain, 26, Remain<Echoes<Blocked2, false>>},
-    {TextEffectPhase::Remain, 27, Remain<Echoes<Blocked3, true>>},
-    {TextEffectPhase::Remain, 28, Remain<Echoes<Motion, false>>},
-    {TextEffectPhase::Remain, 29, Remain<Echoes<Blur, false>>},
-    {TextEffectPhase::Remain, 30, Remain<Shadowed>},
-    {TextEffectPhase::Remain, 31, Remain<Engraved>},
+    {TextEffectPhase::Remain, 25, Remain<WithCopies<Blocked>>},
+    {TextEffectPhase::Remain, 26, Remain<WithCopies<Blocked2>>},
+    {TextEffectPhase::Remain, 27, Remain<WithCopies<Blocked3>>},
+    {TextEffectPhase::Remain, 28, Remain<WithCopies<Motion>>},
+    {TextEffectPhase::Remain, 29, Remain<WithCopies<Blur>>},
+    {TextEffectPhase::Remain, 30, Remain<WithCopies<Shadowed>>},
+    {TextEffectPhase::Remain, 31, Remain<WithCopies<Engraved>>},
     {TextEffectPhase::Remain, 32, Remain<Fade>},
 };
 const TextEffectFamily kFamily(kRows);
